Every finite decimal that `lire_reel` accepts is handed to the C library, even one as short as "130.74". The text has already been scanned digit by digit to check its grammar. It is then copied into a NUL-terminated string and parsed a second time under the C locale.

Lexicon columns consist largely of such short numbers, so this work is repeated for each of them. Short decimals should get their value from the scan that validates them. The accepted texts and the resulting doubles must stay exactly as they are, down to the last bit and the sign of zero.

After the sign and the words inf, infinity and nan, `lire_reel` walks over the literal to check its grammar: digits, an optional point, more digits, an optional exponent. That walk looks at every digit and keeps only `chiffres`, the count of mantissa digits. When the walk ends at `e`, the function builds `std::string(s, e)` and passes it to `lire_double_c`, which reads the same digits again to obtain the value.

`lire_double_c` is declared as a strtod pinned to the C locale. It probably has to select that locale on each call as well, although I would have to check that in the platform code. For a text of five or six characters, the copy and the second parse are likely to outweigh the check itself. The string may well fit in the library's small buffer, so I make no claim about heap allocations. The waste I can point to is the copy and the repeated parse.

The callers make this worth addressing. `lire_reel` serves the lexicon input code, the search code and the description code, so it probably runs once per numeric cell in some loops. Frequencies and durations in a lexicon are typically short decimals, which are the easiest ones to convert.

Such a literal is an integer multiplied by a power of ten. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. IEEE arithmetic rounds one product or one quotient of two exact operands once, to the nearest double. The result is therefore the correctly rounded value, which is also what the existing comment says the C library returns. If either operand is inexact, a second rounding comes in and the guarantee is lost, so these two bounds decide which literals can be converted directly.

I therefore gather the value during the existing walk. A small `Decimal` struct holds the mantissa as a `uint64_t`, the number of digits after the point, and the exponent with its sign. Its `valeur()` returns a double when both bounds hold and `nullopt` otherwise, in which case the string still goes to `lire_double_c` as before. `std::from_chars` for double would be the obvious alternative, but some standard libraries gained it late, and this code supports several toolchains. Writing a complete converter here would be far too much risk for the few literals that need one.

Take "130.74". Today the walk counts five digits, then the six characters are copied and parsed again, giving 130.74. With the new lines the walk ends with `mantisse` 13074 and `decimales` 2, so the power is -2 and the result is 13074 / 100. That quotient rounds to the double nearest to 130.74, the same one as before, and no string is built for it. A comma or underscores are already removed before the walk, so "130,74" reaches it with a point and takes the same route.

Now take "0.1234567890123456789". After sixteen significant digits the mantissa is 1234567890123456, still below 2^53, which is 9007199254740992. The next digit makes it 12345678901234567, which is above the bound, and `chiffre_mantisse` then stops accumulating. The mantissa stays above the bound, so `valeur()` declines and the whole text goes to the C library exactly as it does today. Stopping there also removes any overflow, because ten times 2^53 plus nine is far below the limit of a `uint64_t`.

The exponent needs the same care. A literal may carry an exponent of any length, so an `int` must not grow with it, but silently capping the exponent would be wrong. Consider "0." followed by 999 zeros and a 1, then "e10000". `chiffre_exposant` stops at 1000 and there are 1000 decimals, so the difference would be zero and the answer 1, whereas the real value overflows to infinity. For this reason an exponent above `EXPOSANT_MAX` rules out the direct route altogether instead of being used as a clamped number. An exponent that ends at 999 or less was never cut short, so its value is exact.

Zero and the sign are unaffected. "-0" gives a mantissa of 0, `valeur()` returns 0.0, and the final `negatif ? -x : x` turns it into -0.0, just as it does with the C library's result. The direct route cannot produce an overflow or a subnormal: its largest magnitude is 2^53 times 10^22, and its smallest nonzero magnitude is 10^-22. Those extremes still belong to `lire_double_c`, and the comment there should say so.

One platform condition matters. On a target that evaluates doubles in extended precision, such as x87 code, the quotient may be rounded once to the wider format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and I only allow the direct route when it is 0. Elsewhere each finite literal simply keeps going through the C library, which costs time but never changes a result.

The grammar itself does not move. The loops accept the same characters in the same order, `chiffres` still rejects a literal without mantissa digits, an exponent without digits is still refused, and `p != e` still rejects whatever trails. The signature of `lire_reel` is untouched, so its callers compile and behave as they do now. I leave the comma and underscore handling ahead of the walk alone, because those copies are only made for texts that contain such characters.

Tests should compare bits, not approximate values, and use `lire_double_c` on the same point-form text as the reference. The useful points lie on each side of the bounds: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". I would add "-0", "-0.0", "130,74", "1_000.5" and the literal with 1000 decimals and the exponent 10000, which must give infinity. A sweep over short decimals with zero to six places would cover the ordinary contents of a lexicon, and "1e", "." and "1.5x" must still be refused.

@@ -1,7 +1,9 @@
 #include "nombre.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plateforme.hpp"
@@ -14,6 +16,18 @@
 // First code point of every run of ten Unicode decimal digits (Nd) in the building
 // interpreter's database: ZEROS_ND. Every run is contiguous and ordered 0..9.
 #include "unicode_chiffres.inc"
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to
+// 10^22: one product or quotient of such a pair is rounded once, hence correctly.
+constexpr uint64_t MANTISSE_EXACTE = uint64_t(1) << 53;
+constexpr double PUISSANCES_DIX[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long PUISSANCE_MAX = 22;
+
+// A literal whose exponent is written with a greater number is left to the C library.
+constexpr int EXPOSANT_MAX = 999;
 
 int chiffre_unicode(char32_t c) {
     const char32_t *fin = std::end(ZEROS_ND);
@@ -44,6 +58,34 @@
     while (p < e && chiffre(*p)) ++p;
     return p == e ? virgule : nullptr;
 }
+
+// The value of an unsigned decimal literal, gathered while its grammar is checked:
+// mantisse * 10^(exposant - decimales), the exponent taken with its sign.
+struct Decimal {
+    uint64_t mantisse = 0;    // all the digits; stops growing once above MANTISSE_EXACTE
+    long long decimales = 0;  // digits after the point
+    int exposant = 0;         // without its sign; stops growing once above EXPOSANT_MAX
+    bool exposant_negatif = false;
+
+    void chiffre_mantisse(char c) {
+        if (mantisse <= MANTISSE_EXACTE) mantisse = mantisse * 10 + uint64_t(c - '0');
+    }
+    void chiffre_exposant(char c) {
+        if (exposant <= EXPOSANT_MAX) exposant = exposant * 10 + (c - '0');
+    }
+
+    // The correctly rounded value when a single operation on two exact doubles gives
+    // it, else nullopt. Where doubles are computed in a wider format, the result would
+    // be rounded twice: always nullopt there.
+    std::optional<double> valeur() const {
+        if (FLT_EVAL_METHOD != 0) return std::nullopt;
+        if (mantisse > MANTISSE_EXACTE || exposant > EXPOSANT_MAX) return std::nullopt;
+        const long long puissance = (exposant_negatif ? -exposant : exposant) - decimales;
+        if (puissance < -PUISSANCE_MAX || puissance > PUISSANCE_MAX) return std::nullopt;
+        const double m = double(mantisse);
+        return puissance < 0 ? m / PUISSANCES_DIX[-puissance] : m * PUISSANCES_DIX[puissance];
+    }
+};
 
 }  // namespace
 
@@ -106,24 +148,30 @@
     if (est("nan")) return std::copysign(std::nan(""), negatif ? -1.0 : 1.0);
     const char *p = s;
     size_t chiffres = 0;
-    while (p < e && chiffre(*p)) ++p, ++chiffres;
+    Decimal decimal;
+    for (; p < e && chiffre(*p); ++p, ++chiffres) decimal.chiffre_mantisse(*p);
     if (p < e && *p == '.') {
         ++p;
-        while (p < e && chiffre(*p)) ++p, ++chiffres;
+        for (; p < e && chiffre(*p); ++p, ++chiffres, ++decimal.decimales) decimal.chiffre_mantisse(*p);
     }
     if (chiffres == 0) return std::nullopt;
     if (p < e && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        if (q < e && (*q == '+' || *q == '-')) ++q;
+        if (q < e && (*q == '+' || *q == '-')) {
+            decimal.exposant_negatif = (*q == '-');
+            ++q;
+        }
         if (q == e || !chiffre(*q)) return std::nullopt;
-        while (q < e && chiffre(*q)) ++q;
+        for (; q < e && chiffre(*q); ++q) decimal.chiffre_exposant(*q);
         p = q;
     }
     if (p != e) return std::nullopt;
 
-    // The C library reads the literal in the C locale: it rounds correctly and gives
-    // the host's infinity, zero or subnormal on overflow and underflow.
-    const double x = lire_double_c(std::string(s, e).c_str());
+    // 6. A short literal already has its value. The C library reads any other one in the
+    //    C locale: it rounds correctly too, and gives the host's infinity, zero or
+    //    subnormal on overflow and underflow.
+    const std::optional<double> direct = decimal.valeur();
+    const double x = direct ? *direct : lire_double_c(std::string(s, e).c_str());
     return negatif ? -x : x;
 }
 
